A project whose file has been moved or deleted stays in the recent projects of the welcome page, greyed out, and nothing on the page can get rid of it. The same goes for a project that still exists but no longer interests the user. Please offer a context menu on the projects in this list: open the project if its file is there, remove it from the list, or remove the missing ones in one go. A missing project should also explain in a tool tip why it is unavailable. Removing must only forget the entry, not touch files.

The list of recent projects on the welcome page offers one interaction today: activating an item emits openRequested with the path stored in Qt::UserRole. When file.exists() is false, the item gets Qt::NoItemFlags, so it can be neither selected nor activated. That is right for opening, but it leaves the user with a dead row that explains nothing and accepts no command.

The settings already have what is needed to fix this. UserSettings::removeRecentProject takes a path, and recentProjects is documented as returning paths of files which may be gone. What is missing is a way to reach that function from the page, so I can keep the whole change here and leave the public interface of WelcomePage as it is.

One option is to drop missing projects automatically whenever the list is filled. I reject it, because a missing file is often only temporarily missing: a network share is not mounted, or a removable drive is unplugged. Silently forgetting such a project would lose a useful entry, and the present comment says on purpose that it stays in the list. The user should decide, so the page offers the removal and never performs it by itself.

A remove button above the list, or the Delete key, would work on the selected item. That fails for exactly the rows that matter most, because items without flags cannot be selected. Giving those items the enabled and selectable flags back would make them activatable too, and openRequested would then be emitted for files that do not exist. A context menu avoids this: itemAt finds an item by its position, whatever its flags are. So I set Qt::CustomContextMenu on m_recent and build the menu in a handler of customContextMenuRequested. The position arrives in the coordinates of the viewport, hence the mapping through m_recent->viewport().

The menu has three entries. Open emits the same signal as an activation, and it is enabled only if the item has Qt::ItemIsEnabled, so the menu and the double-click agree about which projects can be opened. The second entry removes the project under the cursor. The third removes the missing projects, and it is disabled when there are none, which is clearer than an entry that does nothing.

Take two recent projects, /work/Panel/Panel.kdproj, which exists, and /old/Dash/Dash.kdproj, which is gone. Today, a double-click on Panel emits its path, while the Dash row reacts to nothing. With the menu, a right-click on Dash shows Open disabled, "Remove Dash from the list" and "Remove all missing projects". Either removal takes /old/Dash/Dash.kdproj out of the settings and refreshes the page, so only Panel remains. A right-click on Panel offers Open as well, and "Remove all missing projects" there removes Dash but leaves Panel alone.

I put the project's name into the text of the entry on purpose. A menu that is opened from the keyboard probably gets a position derived from the widget and not from the current item, so it can concern a different row than the user expects. With the name in the text, it is clear what will be removed. The name comes from completeBaseName, and menus treat a single & as the marker of a mnemonic, so it has to be doubled: a project called R&D becomes R&&D in the string and is displayed as R&D.

The placeholder needs care, because it is an item like any other as far as itemAt is concerned. It has no path in Qt::UserRole, and the empty space below the items yields a null pointer. A small helper, pathOf, turns both cases into an empty string, and the handler returns before it makes a menu. The activation handler can read its path through the same helper, with the same value as before for an item that holds a project. The comment at the placeholder should mention the second consequence of having no path.

The lifetime of objects decides how the menu is shown. I use popup with Qt::WA_DeleteOnClose instead of a blocking exec with a menu on the stack, because opening a project probably replaces or hides this page, and nothing should wait in a nested event loop meanwhile. The actions capture the path by value. The item pointer is used only before popup, so a refresh while the menu is open cannot leave a dangling item behind. The missing projects are determined again when the entry is triggered, so a file that has come back in the meantime is kept.

After a removal the handler calls refresh instead of deleting the one item, since refresh reads the recent projects again and also takes care of the placeholder once the list is empty. Another window that shows its own welcome page would keep the old entry until it refreshes; whether that situation arises in practice still has to be checked. Removal calls only the settings function, which is declared for the recent list, and this code performs no file operation on the project.

A context menu is easy to overlook, so the missing item also gets a tool tip which says that the file is missing and that a right-click can remove the project. The new texts go through LocalizationHelper::coreString like the existing ones. It returns the English text when there is no translation, so they work at once, though the translation tables should gain them later.

A test should fill the settings with one existing and one missing file, emit customContextMenuRequested at the centre of each item, and check which entries are enabled. It should trigger the single removal and compare recentProjects, then do the same for the missing ones and confirm that the existing project survives. It should also request a menu on the placeholder and find none, and check that Open emits openRequested with the unchanged path. Because popup does not block, such a test can look up the QMenu child of the page directly.

@@ -15,7 +15,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,30 @@
         }
     }
     return IconSet::objectIcon({u"Project"_s});
+}
+
+//! The path of the project that an item shows; empty for the placeholder and without an item.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+//! The name of a project for the text of a menu, in which a single & would mark a mnemonic.
+QString menuNameOf(const QString &projectPath)
+{
+    return QFileInfo(projectPath).completeBaseName().replace(u'&', u"&&"_s);
+}
+
+//! The recent projects whose files are gone.
+QStringList missingProjects()
+{
+    QStringList missing;
+    for (const QString &path : UserSettings::recentProjects()) {
+        if (!QFileInfo::exists(path)) {
+            missing.append(path);
+        }
+    }
+    return missing;
 }
 
 QLabel *heading(const QString &text)
@@ -85,7 +111,40 @@
     m_recent->setAccessibleName(LocalizationHelper::coreString(u"Recent projects"_s));
     // The item holds the full project path in UserRole, and that path is what gets emitted.
     connect(m_recent, &QListWidget::itemActivated, this,
-            [this](const QListWidgetItem *item) { emit openRequested(item->data(Qt::UserRole).toString()); });
+            [this](const QListWidgetItem *item) { emit openRequested(pathOf(item)); });
+    // The menu is found by position, so it also works for missing projects, which cannot be selected.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recent, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *item = m_recent->itemAt(position);
+        const QString path = pathOf(item);
+        if (path.isEmpty()) {
+            // The placeholder and the space below the items have no menu.
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(LocalizationHelper::coreString(u"Open"_s), this,
+                                        [this, path] { emit openRequested(path); });
+        // Only what can be activated can be opened here.
+        open->setEnabled(item->flags().testFlag(Qt::ItemIsEnabled));
+        menu->addSeparator();
+        // The text names the project, so it is clear which one the menu is about.
+        menu->addAction(LocalizationHelper::coreString(u"Remove %1 from the list"_s).arg(menuNameOf(path)), this,
+                        [this, path] {
+                            UserSettings::removeRecentProject(path);
+                            refresh();
+                        });
+        QAction *removeMissing =
+            menu->addAction(LocalizationHelper::coreString(u"Remove all missing projects"_s), this, [this] {
+                // Looks again, since a file may have come back while the menu was open.
+                for (const QString &missing : missingProjects()) {
+                    UserSettings::removeRecentProject(missing);
+                }
+                refresh();
+            });
+        removeMissing->setEnabled(!missingProjects().isEmpty());
+        menu->popup(m_recent->viewport()->mapToGlobal(position));
+    });
 
     auto *column = new QWidget;
     // The column is at most pageWidth wide and centered by the 1:8:1 stretches.
@@ -115,13 +174,16 @@
             pictureOf(path), u"%1\n%2"_s.arg(file.completeBaseName(), QDir::toNativeSeparators(file.path())));
         item->setData(Qt::UserRole, path);
         if (!file.exists()) {
-            // A project whose file is gone stays in the list, but it cannot be selected or
-            // activated.
+            // A project whose file is gone stays in the list until the user removes it, but it
+            // cannot be selected or activated.
             item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(LocalizationHelper::coreString(
+                u"The file of this project is missing. Right-click to remove the project from the list."_s));
         }
         m_recent->addItem(item);
     }
-    // A placeholder with no flags, so it cannot be activated and never emits openRequested.
+    // A placeholder with no flags, so it cannot be activated and never emits openRequested. It has
+    // no path either, so it gets no menu.
     if (m_recent->count() == 0) {
         auto *none = new QListWidgetItem(LocalizationHelper::coreString(u"No projects yet"_s));
         none->setFlags(Qt::NoItemFlags);
